The found-and-run test takes a learner's program only as text written straight into the folder, so Java and C are covered there as sources and never as programs the learner has already compiled. Learners do hand in a lone class file or a compiled executable. Cover both: each should be found by name with no source beside it, run in the sandbox, and print the expected answer.

FoundAndRun prepares each case with a single call, folder.write(row.file, row.text), so whatever a Found row describes reaches the folder as literal text. That suits scripts and sources, but it cannot produce a compiled file. A row naming TwoNumbers.class would put Java source text into a file called .class, which the JVM would refuse to load, and a row naming twoNumbers would get a text file without execute permission. The java_source row therefore goes through the checker's own build, and a class the learner compiled has no row of its own. Candidates is documented as finding an executable, a script or a class as well as a source, so this is behaviour the program already promises.

I want these cases in the same table, because the checks after preparation are exactly the ones they need: one candidate, an empty absent, the right file name, and then the run. A separate test would have to repeat all of that. Instead, Found gets an optional last member, source, which names the file that text represents when the program is compiled beforehand. It defaults to an empty string, so rows that give four values keep their meaning and still take the plain folder.write path.

Where source is set, the text goes into a second OpenFolder, and the compiler, taken from tools[0], writes its output into the learner's folder. Keeping the source elsewhere matters: if TwoNumbers.java lay beside the class, the test could not show that the class is found with no source beside it. The second folder is also destroyed at the end of its block, before the search begins. javac takes an output directory through -d, while gcc takes an output file through -o, so the command differs in that one respect. The compiler runs through runner::run without sandbox options, since this step stands for what the learner did at home, and a failed compile stops the test with the compiler's stderr.

Take the java_class row. With only the present write, TwoNumbers.class would contain text beginning "public class TwoNumbers". With the new branch, javac -d gets the folder and the path of TwoNumbers.java in the other folder, and the learner's folder ends up holding a real TwoNumbers.class. For the executable row, gcc -o writes twoNumbers from twoNumbers.c, and the expected file is the bare name twoNumbers.

Permissions need some care. As root, the candidate runs as a user of its own, and a compiler's output follows the caller's umask, so a strict umask could leave the file unreadable to that user. Calling openToEveryone on the result gives it the same access that folder.write gives a written file, including execute permission where the owner has it. Both rows list their tools, so a machine without javac, java or gcc skips the row concerned instead of failing. I infer the reported name TwoNumbers.class from Candidate::file being the file found, and the row pins that down along with the output.

@@ -85,6 +85,9 @@
     const char* file;
     std::string text;
     std::vector<std::string> tools;
+    // For a program the learner compiled already: the name of the source that `text` is, which
+    // tools[0] compiles into `file`. The folder then holds no source.
+    std::string source = "";
 };
 
 class FoundAndRun : public Languages, public testing::WithParamInterface<Found> {};
@@ -93,7 +96,19 @@
     const Found& row = GetParam();
     if (const std::string why = missingTool(row.tools); !why.empty()) GTEST_SKIP() << why;
     const OpenFolder folder;
-    folder.write(row.file, row.text);
+    if (row.source.empty()) {
+        folder.write(row.file, row.text);
+    } else {
+        const OpenFolder sources;
+        sources.write(row.source, row.text);
+        const std::string into = folder.dir() + "/" + row.file;
+        std::vector<std::string> command = {row.tools[0], "-o", into};
+        if (row.tools[0] == "javac") command = {"javac", "-d", folder.dir()};
+        command.push_back(sources.dir() + "/" + row.source);
+        const runner::Result built = runner::run(command, "");
+        ASSERT_EQ(built.ending(), "exit status 0") << built.err;
+        checker::testing::openToEveryone(into);
+    }
     const checker::Candidates candidates(settings(folder));
     const std::vector<checker::Candidate> found = candidates.find({"twoNumbers"});
     ASSERT_EQ(found.size(), 1u);
@@ -130,6 +145,20 @@
               "    public static void main(String[] args) { System.out.print(\"" +
                   answer + "\"); }\n}\n",
               {"javac", "java"}},
+        Found{"java_class",
+              "TwoNumbers.class",
+              "public class TwoNumbers {\n"
+              "    public static void main(String[] args) { System.out.print(\"" +
+                  answer + "\"); }\n}\n",
+              {"javac", "java"},
+              "TwoNumbers.java"},
+        Found{"executable",
+              "twoNumbers",
+              "#include <stdio.h>\n"
+              "int main(void) { fputs(\"" +
+                  answer + "\", stdout); return 0; }\n",
+              {"gcc"},
+              "twoNumbers.c"},
         Found{"rust_source",
               "twoNumbers.rs",
               "fn main() { print!(\"" + answer + "\"); }\n",
